The parameter tests are harder to read than they should be, and some failures say too little. In the save table, ownership boilerplate and run-together dumps bury each case's input and expected tokens, and a failed Load does not say which case it belongs to. The null text is wrapped in a cast that nothing needs. The check on the padded text buffer reports only a comparison number, not the bytes. Identity also mixes class identity, constructor behaviour and Create. Make inputs, expectations and failures plain in these places, and keep every existing check.

The save table holds six cases, and each one repeats Owned<BaseParameter>(new BaseParameter("p", ...)) before the reader reaches the type and the value. Those last two are the only parts that differ. The name is always "p", and the ownership wrapper is there only because the table has to keep objects that are made with new.

The expected dumps have the same problem in a milder form. A text case expects three tokens, a type byte, a length and the characters, but they stand in one literal with \n in the middle. RecordingFileIO::Dump writes one line per token, so an expectation with one literal per token matches what a failed comparison prints. Adjacent literals are joined at compile time, so "byte type 2\n" followed by "int value 256\n" is the same string as today.

The loop passes the case name by hand, with << c.what after each check. That idiom depends on nobody forgetting it, and here one check has been missed: EXPECT_TRUE(loaded.Load(nullptr, &io)) carries no label. If Load returned false for the integer case, the failure would show the expression and the line but not that the case is "integer". The line is shared by all six cases, so it does not help to find the culprit.

I could add the missing << c.what, but the next check added to the loop could omit it again. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure raised in that iteration, and the trace ends with the iteration. In the same example, the failed Load is then reported with a trace line that says "integer". The individual checks lose their suffixes and keep exactly the same conditions.

Another way is to break the table into six separate tests. That would also name each case, but it needs a shared checking function and moves nearly all of this code. The table itself is a sound form for cases that differ only in input and expected dump, so I keep it and remove the noise around it.

For construction, a small variadic function template, MakeParameter, returns the Owned parameter and supplies the name "p". Its arguments go by value, which suits ints, enumerators and pointers to literals, so I do not need forwarding references. With no arguments it calls the constructor that takes only a name, which is what the "none" case uses today. MakeParameter(7, 99) reaches the integer constructor and MakeParameter(ParamText, "abc") reaches the text constructor, so the overloads chosen stay the same.

The null text deserves a closer look, because the cast suggests that overload resolution needs help. BaseParameter has one three-argument constructor that ends in int and one that ends in const char*. A literal 0 would select the int one, but nullptr does not convert to int, so only the text constructor is viable. The cast is therefore redundant both in the table and in MissingTextLoadsAsEmptyText. The by-value parameter in MakeParameter keeps the type std::nullptr_t, which still converts to const char*, so the same reasoning holds inside the template.

The buffer check compares eight bytes with std::memcmp and expects 0. If the byte at index 4 were 'x' instead of zero, the present check would report some non-zero number against 0, which says neither which byte is wrong nor what it holds. Comparing std::string(dst.m_pData, 8) with "abc" plus five '\0' characters makes the same judgement on the same eight bytes, and the failure then prints both contents.

The explicit length matters there. EXPECT_STREQ would stop at the first zero byte, so it would accept "abc" followed by anything after the terminator and would weaken the test. Building the std::string from the pointer alone would have the same fault. With the length given as 8, the embedded zeros take part in the comparison, and the expected value has 3 + 5 = 8 characters. The existing ASSERT_NE on m_pData still runs first, so the string is never built from a null pointer.

Identity checks three different subjects in one body: ClassId and Kind, the children list that one constructor makes and the other does not, and the object that Create returns. Two of its lines carry trailing comments to say which constructor is meant. Separate tests can say that in their names and in the variables named and light. I keep the name Identity for the ClassId and Kind checks, since that is what it describes. Anyone who filters on Identity alone will run fewer checks than today, and the other checks run under the new test names.

I word the constructor test's name carefully. It covers the constructor with just a name and the one that takes a text, not the one that takes an integer, so it should not claim a rule for all three. The Create test needs its own parameter to call Create on, so it builds one named "p" as before and checks the name "m" and KindParameter on the result. The returned object stays in Owned<BasePlugin>, so it is still freed.

Beyond the tests, the only thing to adjust is the include: once std::memcmp is gone I replace <cstring> with <string>, since std::string is now used directly. I have to confirm by a search that nothing else in the file uses <cstring>. Nothing here changes what BaseParameter is expected to do. The checks pin the same tokens, cursor positions, types, padding, pointers and names, and what improves is how they read and what they report when one fails.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "kernel/BaseParameter.h"
 #include "tests/support/KernelTeardown.h"
@@ -21,32 +21,45 @@
   const char* tokens;
 };
 
+// Makes a parameter named "p" from the constructor arguments that follow the name.
+template <class... Args>
+Owned<BaseParameter> MakeParameter(Args... args) {
+  return Owned<BaseParameter>(new BaseParameter("p", args...));
+}
+
 TEST(BaseParameter, SaveTable) {
   // The text types 1, 3 and 4 write a type byte, a length and the characters, and an integer
   // writes its value. Type 0 and the unknown type 7 write only the type byte. A null resource name
   // is saved as length 0 with empty data.
   const SaveCase cases[] = {
-      {"text", Owned<BaseParameter>(new BaseParameter("p", ParamText, "abc")),
-       "byte type 3\nint length 3\nstring data 'abc'\n"},
-      {"resource name without text",
-       Owned<BaseParameter>(new BaseParameter("p", ParamResourceName, static_cast<const char*>(nullptr))),
-       "byte type 1\nint length 0\nstring data ''\n"},
-      {"integer", Owned<BaseParameter>(new BaseParameter("p", ParamInteger, 256)),
-       "byte type 2\nint value 256\n"},
-      {"none", Owned<BaseParameter>(new BaseParameter("p")), "byte type 0\n"},
-      {"unknown type", Owned<BaseParameter>(new BaseParameter("p", 7, 99)), "byte type 7\n"},
-      {"string", Owned<BaseParameter>(new BaseParameter("p", ParamString, "x y")),
-       "byte type 4\nint length 3\nstring data 'x y'\n"},
+      {"text", MakeParameter(ParamText, "abc"),
+       "byte type 3\n"
+       "int length 3\n"
+       "string data 'abc'\n"},
+      {"resource name without text", MakeParameter(ParamResourceName, nullptr),
+       "byte type 1\n"
+       "int length 0\n"
+       "string data ''\n"},
+      {"integer", MakeParameter(ParamInteger, 256),
+       "byte type 2\n"
+       "int value 256\n"},
+      {"none", MakeParameter(), "byte type 0\n"},
+      {"unknown type", MakeParameter(7, 99), "byte type 7\n"},
+      {"string", MakeParameter(ParamString, "x y"),
+       "byte type 4\n"
+       "int length 3\n"
+       "string data 'x y'\n"},
   };
   for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingFileIO io;
-    EXPECT_TRUE(c.param->Save(nullptr, &io)) << c.what;
-    EXPECT_EQ(io.Dump(), c.tokens) << c.what;
+    EXPECT_TRUE(c.param->Save(nullptr, &io));
+    EXPECT_EQ(io.Dump(), c.tokens);
     // Loading reads exactly what was written.
     Scoped<BaseParameter> loaded("q");
     EXPECT_TRUE(loaded.Load(nullptr, &io));
-    EXPECT_EQ(io.cursor, io.tokens.size()) << c.what;
-    EXPECT_EQ(loaded.m_iType, c.param->m_iType) << c.what;
+    EXPECT_EQ(io.cursor, io.tokens.size());
+    EXPECT_EQ(loaded.m_iType, c.param->m_iType);
   }
 }
 
@@ -59,11 +72,11 @@
   ASSERT_NE(dst.m_pData, nullptr);
   // The three text bytes are followed by five zero bytes, so the loaded text is terminated and
   // padded.
-  EXPECT_EQ(std::memcmp(dst.m_pData, "abc\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(std::string(dst.m_pData, 8), std::string("abc") + std::string(5, '\0'));
 }
 
 TEST(BaseParameter, MissingTextLoadsAsEmptyText) {
-  Scoped<BaseParameter> src("p", ParamResourceName, static_cast<const char*>(nullptr));
+  Scoped<BaseParameter> src("p", ParamResourceName, nullptr);
   // Clearing m_pData makes Save write a missing text. Load must still give a readable empty
   // string, not null.
   delete[] src.m_pData;
@@ -94,11 +107,18 @@
   Scoped<BaseParameter> p("p");
   EXPECT_EQ(p.ClassId(), StringToId("para"));
   EXPECT_EQ(p.Kind(), KindParameter);
-  EXPECT_NE(p.m_pChildren, nullptr);  // named constructor
-  Scoped<BaseParameter> t("t", ParamText, "x");
-  EXPECT_EQ(t.m_pChildren, nullptr);  // light constructor
-  EXPECT_STREQ(t.m_szName, "t");
-  // Create makes a fresh parameter of the same kind that carries only the given name.
+}
+
+TEST(BaseParameter, NameConstructorMakesChildrenListAndTextConstructorDoesNot) {
+  Scoped<BaseParameter> named("p");
+  EXPECT_NE(named.m_pChildren, nullptr);
+  Scoped<BaseParameter> light("t", ParamText, "x");
+  EXPECT_EQ(light.m_pChildren, nullptr);
+  EXPECT_STREQ(light.m_szName, "t");
+}
+
+TEST(BaseParameter, CreateMakesAParameterWithTheGivenName) {
+  Scoped<BaseParameter> p("p");
   Owned<BasePlugin> made(p.Create("m"));
   EXPECT_STREQ(made->m_szName, "m");
   EXPECT_EQ(made->Kind(), KindParameter);
